In the calendar's navigation bar, the four arrow buttons have tooltips, but the today button has none. A user cannot learn which date it leads to without pressing it, and pressing it may lose the date now selected. Resting the pointer on the today button should show today's date in the calendar in use, Gregorian or Persian. The date should still be right after midnight.

The bar registers its tips in a loop that gives the arrows tool IDs 1 to 4, each with an empty rectangle. `OnSize` then places those tools through the table `{0, 1, 3, 4}`. Button index 2, the today button, is left out on purpose, so no tool covers its rectangle and the tooltip control has nothing to show there. I want a fifth tool for it, with today's date as its text.

The date should come from the owner, since `CCalendarWnd::Today()` is public and returns today in whichever calendar is in use. Working the date out in the bar would duplicate that choice and could disagree with the grid under the Persian setting. The text cannot be fixed at creation, because a client left running overnight would then show yesterday. I therefore register the tool with `m_strToday`, the button's own label, and write the date each time the pointer enters the button. `OnMouseMove` already returns early when `hot` equals `m_nHotButton`, so code placed after that check runs once per entry and not on every mouse message. A text callback would also keep the date fresh, but it needs a notification handler declared in the class, which is more than this small addition deserves.

To replace the text I send `TTM_UPDATETIPTEXTW` with a `TTTOOLINFOW` that holds the bar's window handle and ID 5. This assumes that `AddTool` registers a tool under the window and ID passed to it, as MFC's does. I set `cbSize` to the V1 size, because older common controls can reject the full structure. The tip probably appears only after a delay, so the date should be in place before anything is shown. If the message fails, the tip keeps the text it had before, which at first is the label.

Suppose the pointer moves from an arrow to the today button on 5 March 2024 with the Gregorian calendar. Today `hot` becomes 2 and only the highlight and cursor react, because no tool has that rectangle. With the change, tool 5 covers `m_rcButtons[2]` and its text becomes `2024 - 03 - 05`. If the pointer leaves and comes back after midnight, the text becomes `2024 - 03 - 06`. A pointer that stays on the button across midnight keeps the earlier text until it enters again, which I accept.

The table in `OnSize` becomes `{0, 1, 3, 4, 2}`, so the arrows keep IDs 1 to 4 and today gets 5. The comment there that denies index 2 a tip has to change as well. A test should create the calendar, move the mouse onto `m_rcButtons[2]` and read back the text of tool 5, comparing it with the owner's `Today()` under both calendar settings. It should also check that tools 1 to 4 still have the arrows' rectangles after a resize.

@@ -138,6 +138,9 @@
         static_assert(lang::kNextYear == lang::kPreviousYear + 3);
         for (int i = 0; i < 4; ++i)
             all = m_toolTip.AddTool(this, GetLangString(lang::kPreviousYear + i), &empty, i + 1) && all;
+        // Tool 5 is the today button's. The label stands in as its text until OnMouseMove writes
+        // the date there.
+        all = m_toolTip.AddTool(this, m_strToday, &empty, 5) && all;
         if (all) {
             m_toolTip.SetMaxTipWidth(32767);
             m_toolTip.SetDelayTime(TTDT_AUTOPOP, 32767);
@@ -163,10 +166,10 @@
     m_rcButtons[3] = CRect(m_rcButtons[4].left - 1 - s, y, m_rcButtons[4].left - 1, y + s);
     m_rcButtons[2] = CRect(m_rcButtons[1].right + 1, y, m_rcButtons[3].left - 1, y + s);
     if (m_toolTip.m_hWnd) {
-        // Tools 1 to 4 were added with empty rectangles and get their places here. Index 2, the
-        // today button, has no tip.
-        const int tools[4] = {0, 1, 3, 4};
-        for (int i = 0; i < 4; ++i) m_toolTip.SetToolRect(this, i + 1, &m_rcButtons[tools[i]]);
+        // Tools 1 to 5 were added with empty rectangles and get their places here. The arrows come
+        // first, in the order of their tip strings; tool 5 is the today button, index 2.
+        const int tools[5] = {0, 1, 3, 4, 2};
+        for (int i = 0; i < 5; ++i) m_toolTip.SetToolRect(this, i + 1, &m_rcButtons[tools[i]]);
     }
 }
 
@@ -263,6 +266,21 @@
     if (hot == m_nHotButton) return;
     int old = m_nHotButton;
     m_nHotButton = hot;
+    // The tip of the today button tells the date it leads to. The text is written anew on each
+    // entry, because the day may have changed since the last one.
+    if (hot == 2 && m_pOwner && m_toolTip.m_hWnd) {
+        const vistrel::calnav::CalDate today = m_pOwner->Today();
+        CString text;
+        text.Format(L"%04d - %02d - %02d", today.year, today.month, today.day);
+        TTTOOLINFOW ti{};
+        // Older common controls can refuse the full size of the structure.
+        ti.cbSize = TTTOOLINFOW_V1_SIZE;
+        ti.hwnd = m_hWnd;
+        ti.uId = 5;
+        // The control copies the text, so the local string may go afterwards.
+        ti.lpszText = const_cast<LPWSTR>(static_cast<LPCTSTR>(text));
+        m_toolTip.SendMessage(TTM_UPDATETIPTEXTW, 0, LPARAM(&ti));
+    }
     ::SetCursor(GetPointCursor());
     // While a button is held, only crossing its own border causes a repaint; the other buttons do
     // not react to the pointer. With none held, both the button left and the one entered are
